When the pane differs from the grid the demo says it drew, the failure message names a single cell. A reader cannot tell one wrong character from a screen that is wrong throughout. The message can also mislead: a palette or RGB colour in the capture is read as separate SGR numbers, so it may show up as blink or clear the colours already set. The failure should give the extent of the difference, where it lies and which properties are wrong, at a readable length, with such colours named correctly. The comparison must stay as strict, and its helpers need tests that run without tmux.

The comparison between the dump and the pane ends in `firstDifference`, which walks the two grids row by row and returns at the first cell that is unequal. Its string is both the pass condition, through `.empty()`, and the failure text. As a pass condition it is sound. As a failure text it throws away nearly everything the test knows, because 1999 other cells may be wrong or right and the reader learns nothing about them.

The difference matters when someone has to find the cause. One wrong glyph points at the character mapping, a whole row with a wrong background points at the attribute handling, and a pane that differs everywhere probably means that nothing was drawn. All three produce the same kind of one-line message today.

The second weakness is in how `parseCapture` applies SGR parameters. Its loop looks at each number on its own. That is right for numbers such as 34 or 97, but an extended colour is several numbers that belong together: 38 or 48, then 5 and a palette index, or 2 and three colour components. The present branches take 38 as a foreground by itself and then interpret the numbers after it as independent attributes.

For `ESC[38;5;4m` followed by A, the present lines set the foreground to 38, then turn blink on because of the 5, and ignore the 4. The report would then describe a blinking cell with foreground 38, although the pane has a steady cell in palette colour 4. `ESC[48;2;5;25;0m` is worse. The background becomes 48, the 2 is ignored, 5 turns blink on, 25 turns it off, and the final 0, which is only the blue component, resets the whole pen. The cell then reads as 39/49, as if no colour had been sent at all.

Neither sequence can make a wrong screen equal to the dump by giving a plain colour, because the expected side only holds numbers from 30 to 37, 90 to 97 and 40 to 47. What suffers is the explanation. If the demo ever sent palette colours by mistake, the message would lead the reader to look for a blink bug.

To name such a colour I need more than one integer per cell. I could encode a palette index as an offset above 255 and pack RGB into higher bits, but then the report would have to decode it again. Holding the colour as its SGR parameters in a `std::string` is simpler: plain blue stays "34", palette colour 4 is "38;5;4", and the report prints the field as it is. The two grids are only 2000 cells each, so the cost of strings does not matter here.

Palette colour 4 and plain 34 stay unequal on purpose. They may look alike with a default palette, but treating them as the same would make the test accept something it rejects today. The expected side therefore keeps its arithmetic and only converts the result with `std::to_string`. One trap with this type change is that assigning an `int` to a `std::string` compiles, since it goes through the `char` assignment, so both plain colour branches in the parser must convert explicitly as well.

In the parser, an extended colour has to be handled before the range checks, because 38 and 48 also lie within 30 to 39 and 40 to 49. The number after it decides how many parameters belong to it: three in total for mode 5, five for mode 2, and one for anything else, which keeps the present treatment of a lone 38. A sequence that stops early, such as `38;5`, must not read past the end of `values`, so the end is bounded with `std::min`. That needs `<algorithm>`.

For the report, listing every cell would be as unhelpful as listing one, since a blank pane would give 2000 lines. Adjacent cells in a row usually go wrong together, so I group them into stretches. A stretch continues only while the same properties differ, which keeps a run of wrong characters apart from a neighbouring cell whose foreground alone is wrong. Each line names the row, the columns and those properties, and shows the first cell of the stretch as both sides have it. Characters may vary along a stretch, so that cell is an example, not a summary.

Even stretches can be numerous, so I list at most 20 and then say how many more there are. The count of differing cells comes first and covers the whole grid, including stretches beyond the limit. Rows and columns are still counted from 1, and a stretch ends at column 80, so differences at the end of one row and the start of the next are two entries.

Once the report is only a report, the polling condition should not depend on it. `Cell` already has a defaulted `operator==` and `Grid` is a vector of vectors, so `got == r.want` states the condition directly. It is just as strict: each field of each cell must agree. It also means that the wording of the report can never decide whether the test passes, and no text is built on each poll.

The report still indexes 25 rows of 80 without checking, as `firstDifference` does. The note beside the empty grid that marks an unusable dump gives this as the reason for the tests' row check, so it has to name the new function. I keep that precondition rather than adding a second check inside the report.

These helpers can be tested from strings written in the test itself, with no tmux and no built demo. One case should build a dump whose first attribute is 9C and the others 1F. The first must give 91/44 with blink, since 9C has foreground 12, background 1 and bit 7 set, and the others must give 97/44. Another should send both extended forms in one sequence and expect `38;5;4/48;2;5;25;0` without blink, where the present lines end with the defaults. It should go on to check that a real 5 still means blink and that a bare `ESC[m` still resets.

For the report, equal grids must give an empty string. A small set of differences should pin the exact text: three wrong characters at columns 5 to 7 of row 3, a wrong foreground at column 8, then blink at row 3 column 80 and at row 4 column 1. That is 6 cells in 4 stretches, and it covers the grouping, the split on a different property and the row boundary. For the limit, every other cell of row 1 differs, giving 40 stretches. The last one listed is column 39, column 41 must be absent, and the text ends by saying that 20 more follow.

@@ -1,10 +1,12 @@
 // The demonstration program on a real terminal emulator: tmux at 80 x 25 runs it, and what
 // the pane shows is compared cell by cell, character and colour, with the grid the program
-// says it drew. Afterwards the pane's terminal settings are what they were before.
+// says it drew. Afterwards the pane's terminal settings are what they were before. The helpers
+// behind the comparison have tests of their own, on dumps and captures written out here.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -20,13 +22,14 @@
 
 using namespace splintra::test;
 
-// One screen position as both sides of the comparison describe it. The defaults 39 and 49 are the
-// SGR numbers for default colours, which expectedGrid() does not produce for a parsed cell, so a
-// position the capture leaves out shows up as a difference.
+// One screen position as both sides of the comparison describe it. A colour is held as the SGR
+// parameters that select it, such as "34" or "38;5;4". The defaults 39 and 49 select the default
+// colours, which expectedGrid() does not produce for a parsed cell, so a position the capture
+// leaves out shows up as a difference.
 struct Cell {
   char32_t character = U' ';
-  int foreground = 39;
-  int background = 49;
+  std::string foreground = "39";
+  std::string background = "49";
   bool blink = false;
   friend bool operator==(const Cell&, const Cell&) = default;
 };
@@ -67,7 +70,7 @@
   const std::vector<std::string> text = lines(dump);
   Grid grid(25, std::vector<Cell>(80));
   // The empty grid marks an unusable dump; the tests check for 25 rows before comparing, because
-  // firstDifference() indexes without checking.
+  // differenceReport() indexes without checking.
   if (text.size() < 50) return {};
   for (std::size_t r = 0; r < 25; ++r) {
     const std::u32string chars = decodeUtf8(text[r]);
@@ -76,8 +79,8 @@
       // is blink, which leaves three bits for the background.
       const int attribute = std::stoi(text[25 + r].substr(2 * c, 2), nullptr, 16);
       const int fg = attribute & 15, bg = (attribute >> 4) & 7;
-      grid[r][c] = Cell{chars[c], (fg < 8 ? 30 : 90) + kAnsi[fg & 7], 40 + kAnsi[bg],
-                        (attribute & 0x80) != 0};
+      grid[r][c] = Cell{chars[c], std::to_string((fg < 8 ? 30 : 90) + kAnsi[fg & 7]),
+                        std::to_string(40 + kAnsi[bg]), (attribute & 0x80) != 0};
     }
   }
   return grid;
@@ -105,17 +108,30 @@
         if (values.empty()) values.push_back(0);
         // Applied from left to right, so a leading 0 clears the pen before later numbers in the
         // same sequence set it. Numbers matching no branch leave it alone.
-        for (int v : values) {
-          if (v == 0) {
+        for (std::size_t k = 0; k < values.size(); ++k) {
+          const int v = values[k];
+          if (v == 38 || v == 48) {
+            // An extended colour owns the numbers after it: 5 and a palette index, or 2 and red,
+            // green and blue. Taken one by one they would pass for blink or a reset.
+            const int mode = k + 1 < values.size() ? values[k + 1] : 0;
+            const std::size_t length = mode == 5 ? 3 : mode == 2 ? 5 : 1;
+            const std::size_t stop = std::min(values.size(), k + length);
+            std::string& colour = v == 38 ? pen.foreground : pen.background;
+            colour = std::to_string(v);
+            while (k + 1 < stop) {
+              colour += ';';
+              colour += std::to_string(values[++k]);
+            }
+          } else if (v == 0) {
             pen = Cell{};
           } else if (v == 5) {
             pen.blink = true;
           } else if (v == 25) {
             pen.blink = false;
           } else if ((v >= 30 && v <= 39) || (v >= 90 && v <= 97)) {
-            pen.foreground = v;
+            pen.foreground = std::to_string(v);
           } else if ((v >= 40 && v <= 49) || (v >= 100 && v <= 107)) {
-            pen.background = v;
+            pen.background = std::to_string(v);
           }
         }
         i = end + 1;
@@ -137,25 +153,61 @@
   return grid;
 }
 
-// Goes row by row and returns an empty string when the grids match. Both must be 25 by 80.
-// Positions are reported from 1, as the drawing calls count them.
-std::string firstDifference(const Grid& want, const Grid& got) {
+// A cell in a failure message, e.g. "U+2550 97/44 blink".
+std::string describe(const Cell& cell) {
+  std::ostringstream s;
+  s << "U+" << std::hex << static_cast<unsigned>(cell.character) << " " << cell.foreground << "/"
+    << cell.background << (cell.blink ? " blink" : "");
+  return s.str();
+}
+
+// Names the properties in which two cells differ; empty when they are equal.
+std::string differingParts(const Cell& want, const Cell& got) {
+  std::string parts;
+  const auto add = [&parts](bool differs, const char* name) {
+    if (differs) parts.append(parts.empty() ? "" : ", ").append(name);
+  };
+  add(want.character != got.character, "character");
+  add(want.foreground != got.foreground, "foreground");
+  add(want.background != got.background, "background");
+  add(want.blink != got.blink, "blink");
+  return parts;
+}
+
+// The failure message for two grids: how many cells differ, then one line per stretch, which is a
+// run of adjacent cells in a row that differ in the same properties. The line shows the first cell
+// of the stretch. Empty when the grids match. Both must be 25 by 80. Positions are reported from
+// 1, as the drawing calls count them.
+std::string differenceReport(const Grid& want, const Grid& got) {
+  // A pane that is wrong throughout would otherwise fill the log.
+  constexpr std::size_t kMaxListed = 20;
+  std::ostringstream listed;
+  std::size_t cells = 0;
+  std::size_t stretches = 0;
   for (std::size_t r = 0; r < 25; ++r) {
-    for (std::size_t c = 0; c < 80; ++c) {
-      const Cell& w = want[r][c];
-      const Cell& g = got[r][c];
-      if (!(w == g)) {
-        std::ostringstream s;
-        s << "row " << r + 1 << " column " << c + 1 << ": want U+" << std::hex
-          << static_cast<unsigned>(w.character) << std::dec << " " << w.foreground << "/"
-          << w.background << (w.blink ? " blink" : "") << ", pane has U+" << std::hex
-          << static_cast<unsigned>(g.character) << std::dec << " " << g.foreground << "/"
-          << g.background << (g.blink ? " blink" : "");
-        return s.str();
+    for (std::size_t c = 0; c < 80;) {
+      const std::size_t first = c++;
+      const std::string parts = differingParts(want[r][first], got[r][first]);
+      if (parts.empty()) continue;
+      while (c < 80 && differingParts(want[r][c], got[r][c]) == parts) ++c;
+      cells += c - first;
+      if (++stretches > kMaxListed) continue;
+      listed << "\n  row " << r + 1;
+      // c is one past the stretch counted from 0, and so its last column counted from 1.
+      if (c - first == 1) {
+        listed << " column " << c;
+      } else {
+        listed << " columns " << first + 1 << "-" << c;
       }
+      listed << " (" << parts << "): want " << describe(want[r][first]) << ", pane has "
+             << describe(got[r][first]);
     }
   }
-  return {};
+  if (cells == 0) return {};
+  std::ostringstream s;
+  s << cells << " of 2000 cells differ (stretches: " << stretches << ")" << listed.str();
+  if (stretches > kMaxListed) s << "\n  and " << stretches - kMaxListed << " more";
+  return s.str();
 }
 
 struct DemoRun {
@@ -198,9 +250,9 @@
   // compare too.
   const bool shown = waitUntil([&] {
     got = parseCapture(tmux.captureText({"-e", "-N"}));
-    return firstDifference(r.want, got).empty();
+    return got == r.want;
   });
-  EXPECT_TRUE(shown) << firstDifference(r.want, got);
+  EXPECT_TRUE(shown) << differenceReport(r.want, got);
   EXPECT_EQ(tmux.format("#{alternate_on}"), "1");
   EXPECT_EQ(tmux.format("#{cursor_flag}"), "0");
 }
@@ -215,6 +267,55 @@
   EXPECT_EQ(readFile(d / "after"), readFile(d / "before"));
   EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
   EXPECT_EQ(tmux.format("#{cursor_flag}"), "1");
+}
+
+TEST(ScreenDemoGrid, DumpAttributesBecomeSgrColours) {
+  std::string dump, attributes;
+  for (int r = 0; r < 25; ++r) {
+    dump += std::string(80, 'A') + "\n";
+    for (int c = 0; c < 80; ++c) attributes += r == 0 && c == 0 ? "9C" : "1F";
+    attributes += "\n";
+  }
+  const Grid grid = expectedGrid(dump + attributes);
+  ASSERT_EQ(grid.size(), 25u);
+  EXPECT_EQ(describe(grid[0][0]), "U+41 91/44 blink");
+  EXPECT_EQ(describe(grid[0][1]), "U+41 97/44");
+  EXPECT_EQ(describe(grid[24][79]), "U+41 97/44");
+}
+
+TEST(ScreenDemoGrid, ExtendedColoursInACaptureAreReadWhole) {
+  // The 5, 25 and 0 inside the colours must not act as blink on, blink off and reset.
+  const Grid grid = parseCapture("\x1b[38;5;4;48;2;5;25;0mA\x1b[0;5;34mB\x1b[mC\n");
+  EXPECT_EQ(describe(grid[0][0]), "U+41 38;5;4/48;2;5;25;0");
+  EXPECT_EQ(describe(grid[0][1]), "U+42 34/49 blink");
+  EXPECT_EQ(describe(grid[0][2]), "U+43 39/49");
+}
+
+TEST(ScreenDemoGrid, ReportGroupsAdjacentCellsThatDifferAlike) {
+  const Grid want = parseCapture("");
+  Grid got = want;
+  EXPECT_EQ(differenceReport(want, got), "");
+  for (std::size_t c = 4; c < 7; ++c) got[2][c].character = U'x';
+  got[2][7].foreground = "31";
+  got[2][79].blink = true;
+  got[3][0].blink = true;
+  EXPECT_EQ(differenceReport(want, got),
+            "6 of 2000 cells differ (stretches: 4)"
+            "\n  row 3 columns 5-7 (character): want U+20 39/49, pane has U+78 39/49"
+            "\n  row 3 column 8 (foreground): want U+20 39/49, pane has U+20 31/49"
+            "\n  row 3 column 80 (blink): want U+20 39/49, pane has U+20 39/49 blink"
+            "\n  row 4 column 1 (blink): want U+20 39/49, pane has U+20 39/49 blink");
+}
+
+TEST(ScreenDemoGrid, LongReportIsCutShortButCountsEverything) {
+  const Grid want = parseCapture("");
+  Grid got = want;
+  for (std::size_t c = 0; c < 80; c += 2) got[0][c].character = U'x';
+  const std::string report = differenceReport(want, got);
+  EXPECT_TRUE(report.starts_with("40 of 2000 cells differ (stretches: 40)\n")) << report;
+  EXPECT_NE(report.find("row 1 column 39 "), std::string::npos) << report;
+  EXPECT_EQ(report.find("row 1 column 41 "), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("\n  and 20 more")) << report;
 }
 
 TEST(ScreenDemoOnTmux, PaneShowsTheDrawnGridAndTheTerminalIsRestored) {
